The dataset actions (first, prior, next, last, post, cancel, delete) set no status bar hint of their own, so a form has to write one for every action. Even then, a fixed text cannot explain why an action is greyed out. Give each of the seven a standard hint that follows the dataset: what the action does when it applies, why it does not when the dataset is open, and that no dataset is open otherwise. Post and cancel should tell a new record from changes to an existing one. A hint set by a form must stay.

Each of the seven constructors passes its name, category and caption to the base class and then calls SetOperation with the matching TDataSet method. None of them says anything about a hint. TAction has Hint and SetHint for the long text in the status bar, and SetHint ends up in the action's statusTip, so the place to show an explanation exists but these actions leave it unused.

The TAction constructor lives elsewhere, and it still has to be checked that it leaves the hint empty; I expect it does, because it is given only a name, a category and a caption. If it does put something there, the standard hint replaces it during construction, which is acceptable because no form has had a chance to call SetHint yet.

One fixed sentence per action would be the smallest answer, but it would miss the more useful half. UpdateEnabled already works out whether the dataset is open and whether the subclass accepts it, and then reduces both answers to one boolean for setEnabled. A user looking at a grey button cannot tell a closed dataset from an open one where there is simply nothing to do. So I want the hint to be chosen from those same two answers.

That gives four cases: no open dataset, open but not applicable, applicable, and applicable to a record being inserted. The last one matters for Post and Cancel, where "Save the new record" and "Save the changes to the current record" describe different results for the user. The other five actions have nothing special to say in dsInsert, so their ready text serves for that case too.

The selection belongs in UpdateEnabled. Listening to QAction's enabledChanged signal looks tempting, because it would leave that function alone, but it does not fire often enough. When an empty dataset opens, Delete was disabled and stays disabled, so no signal comes, yet the hint has to change from "No dataset is open" to "There is no saved record to delete". UpdateEnabled is the function the data link calls on every change, so it sees that step.

The texts need to be kept somewhere per action. A member or a new virtual function would work, but it would widen the class for something that only this implementation uses. QAction is a QObject, so a dynamic property holding a QStringList is enough. It is written once in the constructor and read whenever the hint may change, and the order of the list matches the THintKind values. I leave QAction::data alone, since forms may use it for their own purposes.

A form's own hint has to win, whenever it is set. Rather than keep a flag, ShowHint checks whether the current hint is one of the action's standard texts and returns at once if it is not. A form that calls SetHint after construction therefore keeps its text through later record moves and state changes. The same holds for a form that clears the hint, because the empty string is not in the list. The one odd case is a form that sets exactly a standard sentence, which then continues to follow the state; that seems harmless.

The same check covers an action derived from TDataSetAction that supplies no standard hints. Its property is missing, toStringList returns an empty list, and no hint can be contained in it. ShowHint then leaves such an action untouched, so nothing forces every subclass to take part.

Take a TDataSetPost linked to an open dataset in dsBrowse. Today UpdateEnabled calls setEnabled(false) and leaves the hint as it was. With the new code, open is true and applies is false, so the kind is hkUnavailable and the hint reads "There are no changes to save". When the state becomes dsInsert, applies is true and the kind is hkInserting, which gives "Save the new record". In dsEdit the kind is hkReady and the text is "Save the changes to the current record".

For TDataSetFirst with no data source, open is false both now and afterwards, and the action is disabled in both. The difference is that the hint says "No dataset is open", which the constructor already puts there, because an action starts without a source. Once an open dataset is linked with its cursor away from the first record, the hint becomes "Move to the first record".

The wording of the unavailable texts needs some care because one sentence covers more than one situation. "Already at the first record" would be wrong for an open dataset without any records, where First has nothing to do either. "There is no earlier record" is true in both situations, and "There is no later record" does the same for Next and Last. For Delete I say "saved record", because during an insert a record is on screen but is not yet one that can be deleted.

The enabling itself must come out exactly as it does today. I read the source's state once into a local variable, and only when open is true, so the source is still not touched without an open dataset. EnabledFor remains behind the short-circuit with the same arguments. The kind of hint is decided before setEnabled, and the hint is written after it, so a slot that reacts to a changed hint runs when the enabled state is already right.

This runs on every scroll, so its cost deserves a thought. ShowHint reads one property, compares at most four short strings and passes a text to SetHint. That is small beside the repainting that a scroll causes. The texts go through tr, so they can be translated; they are fixed at construction, so a language switched at run time would not reach them.

A test should build each action and expect the closed text before any source is set. It should then walk Post and Cancel through dsBrowse, dsEdit and dsInsert, and check Delete on an open empty dataset, since that is the step where the enabled state does not change. Finally it should call SetHint with its own text, move the cursor and change the state, and expect that text to remain. The enabled state should be asserted alongside in each case, to show that it still follows the same rule.

@@ -4,8 +4,48 @@
  * from it calls UpdateEnabled, which applies the rule shared by all actions before asking the
  * subclass. Free notifications on the data source let an action drop the source when it is removed
  * first.
+ *
+ * Each subclass also gives its standard hints. UpdateEnabled shows the one that fits the dataset,
+ * so the status bar tells why an action is disabled, until a form sets a hint of its own.
  */
 #include "DBActions.h"
+
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Which of its standard hints an action shows; the values index the list made by SetHints.
+enum THintKind {
+    hkClosed,      // no open dataset
+    hkUnavailable, // the dataset is open, but the action does not apply
+    hkReady,       // the action applies
+    hkInserting,   // the action applies, and the record is being inserted
+};
+
+// The dynamic property that holds an action's standard hints.
+constexpr char HintsProperty[] = "standardHints";
+
+// Gives an action its standard hints and shows the one for no open dataset, as a new action has
+// no data source yet. Without a text for inserting, the ready text serves there too.
+void SetHints(TDataSetAction *action, const QString &unavailable, const QString &ready,
+              const QString &inserting = QString()) {
+    const QString closed = TDataSetAction::tr("No dataset is open");
+    const QStringList hints{closed, unavailable, ready, inserting.isEmpty() ? ready : inserting};
+    action->setProperty(HintsProperty, hints);
+    action->SetHint(closed);
+}
+
+// Shows a standard hint in place of another one. Any other text was set by the form and stays;
+// an action without standard hints is left alone as well.
+void ShowHint(TDataSetAction *action, THintKind kind) {
+    const QStringList hints = action->property(HintsProperty).toStringList();
+    if (!hints.contains(action->Hint()))
+        return;
+    action->SetHint(hints.value(kind));
+}
+
+} // namespace
 
 TDataSetAction::TDataSetAction(QObject *owner, const QString &name, const QString &category,
                                const QString &caption)
@@ -53,7 +93,19 @@
     const TDataSource *source = DataSource();
     const TDataSet *ds = DataSet();
     const bool open = FDataLink.Active() && ds && ds->Active();
-    setEnabled(open && EnabledFor(*ds, source->State()));
+    const TDataSetState state = open ? source->State() : dsInactive;
+    const bool applies = open && EnabledFor(*ds, state);
+
+    // The hint changes even where the enabled state does not: opening an empty dataset leaves
+    // Delete disabled, but for another reason.
+    THintKind hint = hkClosed;
+    if (applies)
+        hint = state == dsInsert ? hkInserting : hkReady;
+    else if (open)
+        hint = hkUnavailable;
+
+    setEnabled(applies);
+    ShowHint(this, hint);
 }
 
 // The dataset is looked up on each execution rather than captured, so the action follows a data
@@ -69,6 +121,8 @@
                              const QString &caption)
     : TDataSetAction(owner, name, category, caption) {
     SetOperation(&TDataSet::First);
+    // Worded to hold for a dataset without records too.
+    SetHints(this, tr("There is no earlier record"), tr("Move to the first record"));
 }
 
 // Bof is read after every scroll through the data link, so moving onto the first record disables
@@ -81,6 +135,7 @@
                              const QString &caption)
     : TDataSetAction(owner, name, category, caption) {
     SetOperation(&TDataSet::Prior);
+    SetHints(this, tr("There is no earlier record"), tr("Move to the previous record"));
 }
 
 bool TDataSetPrior::EnabledFor(const TDataSet &dataSet, TDataSetState) const {
@@ -91,6 +146,7 @@
                            const QString &caption)
     : TDataSetAction(owner, name, category, caption) {
     SetOperation(&TDataSet::Next);
+    SetHints(this, tr("There is no later record"), tr("Move to the next record"));
 }
 
 bool TDataSetNext::EnabledFor(const TDataSet &dataSet, TDataSetState) const {
@@ -101,6 +157,7 @@
                            const QString &caption)
     : TDataSetAction(owner, name, category, caption) {
     SetOperation(&TDataSet::Last);
+    SetHints(this, tr("There is no later record"), tr("Move to the last record"));
 }
 
 bool TDataSetLast::EnabledFor(const TDataSet &dataSet, TDataSetState) const {
@@ -111,6 +168,9 @@
                            const QString &caption)
     : TDataSetAction(owner, name, category, caption) {
     SetOperation(&TDataSet::Post);
+    SetHints(this, tr("There are no changes to save"),
+             tr("Save the changes to the current record"),
+             tr("Save the new record"));
 }
 
 // Only the state counts: dsBrowse disables Post, while dsEdit and dsInsert enable it.
@@ -122,6 +182,9 @@
                                const QString &caption)
     : TDataSetAction(owner, name, category, caption) {
     SetOperation(&TDataSet::Cancel);
+    SetHints(this, tr("There are no changes to discard"),
+             tr("Discard the changes to the current record"),
+             tr("Discard the new record"));
 }
 
 bool TDataSetCancel::EnabledFor(const TDataSet &, TDataSetState state) const {
@@ -132,6 +195,8 @@
                                const QString &caption)
     : TDataSetAction(owner, name, category, caption) {
     SetOperation(&TDataSet::Delete);
+    // A record being inserted is not saved yet, so the first text holds for it as well.
+    SetHints(this, tr("There is no saved record to delete"), tr("Delete the current record"));
 }
 
 // A dataset in dsInsert fails here even when it holds records, and an empty dataset in dsBrowse
